settings_bench times reading a hostile settings.ini alone, but the save of such a file is only buried in the whole program's run. Also report how long a save over that file takes by itself and the peak memory after it, so that a slow writer can be told from a slow reader or a slow window.

The benchmark's last figures are "start to end" and "peak after the run", followed by one row per recorded box. A window saves its texts when it is destroyed, so the cost of saving is probably somewhere inside the "start to end" figure, mixed with loading, layout and shutdown. The reader has a measurement of its own, as the header comment says, while the writer has none. If setting a text in a file of the largest accepted size becomes slow, these rows do not point to the cause.

I measure the save after the existing rows are written to the output stream. Peak resident memory never goes down within a process, so a save placed before the run would also count in "peak after the run" and change what that row means. The cost of this order is that the program has normally saved over the file by then, so I write the same hostile content to the path again before starting the clock. The timed part opens the file with IniFile, sets every text of both windows with WriteString, and calls UpdateFile. I include the opening because an IniFile is meant to serve one operation, so a real save pays for it too. Geometry and the language code are left out, because a few integers add little beside the texts.

UpdateFile throws UnableToWrite when the file cannot be replaced. If that escaped from main, it could cost the rows still buffered in the stream, so I catch it and print its message in a "save refused" row. The exit code then stays 0, since a refusal is a result worth seeing. Failing to write the hostile content again is a fault of the setup, and it returns 1.

With the kind "line", the present output stops after the "peak after the run" row and any "box" rows. The new output continues with "save alone" in milliseconds and "peak after saving" in MiB. In that case the save probably replaces the huge lblNoteCaption value with the short text "saved" and adds the other keys. With "sections", it should mostly insert new keys into a file crowded with section lines, which stresses a different part of the writer. A check should confirm that both new rows appear for each kind, or the refusal row in their place, and that "peak after saving" is never below "peak after the run".

@@ -1,5 +1,5 @@
-// settings_bench: a hostile settings.ini exactly as large as the reader takes, read alone and
-// then at the start of the whole program: the time each takes and the peak memory.
+// settings_bench: a hostile settings.ini exactly as large as the reader takes, read alone, then
+// at the start of the whole program, then saved alone: the time each takes and the peak memory.
 //   settings_bench [sections|keys|line [KEY [SECTION]]|captions|garbage]   (default: sections)
 // "line" puts the whole file into one text, lblNoteCaption of FRMPRIMES unless named.
 // Run from the build's bin folder, where the two libraries lie beside it.
@@ -167,5 +167,26 @@
         << "peak after the run:    " << QString::number(peakResidentMiB(), 'f', 1) << " MiB\n";
     for (const MessageRequest &box : dialogs.boxes)
         out << "box:                   " << box.title << ": " << box.text.left(80) << "\n";
+
+    // The save alone: the hostile file laid down afresh, since the program saves over it, then
+    // opened, every text of both windows set and the whole written back. Last, so that its
+    // memory does not count in the peaks above.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return 1;
+    file.close();
+    start = Clock::now();
+    try {
+        IniFile ini(path);
+        for (const QByteArray &key : mainKeys())
+            ini.WriteString(QString::fromUtf16(kMainSection), QString::fromUtf8(key), QStringLiteral("saved"));
+        for (const QByteArray &key : aboutKeys())
+            ini.WriteString(QString::fromUtf16(kAboutSection), QString::fromUtf8(key), QStringLiteral("saved"));
+        ini.UpdateFile();
+        const double saveMs = msSince(start);
+        out << "save alone:            " << QString::number(saveMs, 'f', 1) << " ms\n"
+            << "peak after saving:     " << QString::number(peakResidentMiB(), 'f', 1) << " MiB\n";
+    } catch (const UnableToWrite &e) {
+        out << "save refused:          " << e.what() << "\n";
+    }
     return 0;
 }
